The collector tests check that a circular list survives and prints, but that check would also pass if the collector never reclaimed a circle at all. Add coverage showing that a circular structure's records are released once its variable is redefined, and that a circle held from C++ by a root scope lives as long as the scope and is reclaimed afterwards. Otherwise such a leak could go unnoticed.

The circular-structure test ends by expecting `eval("c")` to print `#1:(1 (#1 "two") 3 #1)`. That proves the collector does not free a circle too early, but it says nothing about the opposite mistake. A collector that kept every circle forever would print the same text and pass. Circles are where such a leak is most likely, because each pair in one is still pointed to by another pair after the last outside reference has gone.

The observable quantity is the number of records in use right after a full collection, so I want one way to obtain it. `LispGCTest` is an empty class today, and it is the natural place for a small helper that runs `collect-garbage` and returns the counts. Every figure is then taken right after the same command, so whatever records that command itself leaves behind should be equal in each figure and cancel out. I prefer this to comparing free-list sizes, since those probably also depend on how records are allocated. Looking at a record after it is freed is not an option, because that is an invalid access.

For the typed case I bind `c` to 0 before taking the baseline, so that the binding itself is already counted. Suppose the baseline is n pairs. The list `(list 1 (list 2 "two") 3)` has three outer pairs and two inner ones, and all five stay reachable after `set-cdr!` and `set-car!` close the circles. The count while `c` holds it must therefore be at least n + 5. After `define c 0` it must be n again, for pairs and for objects. With a collector that leaks circles, the existing print check still passes, while the new check sees at least n + 5 where it expects n. The check on the held count matters too: without it, the final equality would prove nothing if the circle had never been built.

The second case covers a circle that no variable names: a single pair whose cdr is a list object pointing back to that pair, protected by `lispRootScope`. That type pushes the pair in its constructor and pops it in its destructor. Inside the scope I expect more pairs than the baseline rather than an exact number, because the root stack probably uses a pair of its own for each entry. I also check that the string "held" and the back pointer are intact. Once the scope closes, both counts must equal the baseline.

Both tests set `scm-gc-frequency` to 0 and collect once before measuring, so that the default interval between full collections does not influence the figures. I avoid `eval` between measurements, because it turns on `scm-echo-result` and could add a binding that shifts the counts. Nothing in the interpreter has to change; these tests only pin down behaviour that it should already have.

@@ -23,7 +23,15 @@
 
 }  // namespace
 
-class LispGCTest : public LispTest {};
+class LispGCTest : public LispTest {
+protected:
+    // The records on each list right after a full collection.
+    Counts countsAfterCollection()
+    {
+        run("collect-garbage");
+        return counts();
+    }
+};
 
 TEST_F(LispGCTest, CommandsThatDefineNothingKeepTheRecordsInUse)
 {
@@ -77,6 +85,42 @@
         run("define junk (list 4 5 6)");
     }
     EXPECT_EQ(eval("c"), "#1:(1 (#1 \"two\") 3 #1)\n");
+}
+
+TEST_F(LispGCTest, UnboundCircularStructureIsReclaimed)
+{
+    run("define scm-gc-frequency 0");
+    run("collect-garbage");
+    run("define c 0");
+    Counts settled = countsAfterCollection();
+    run("define c (list 1 (list 2 \"two\") 3)");
+    run("set-cdr! (cdr (cdr c)) c");
+    run("set-car! (car (cdr c)) c");
+    // Three pairs of the outer list and two of the inner one.
+    EXPECT_GE(countsAfterCollection().inUsePairs(), settled.inUsePairs() + 5);
+    run("define c 0");
+    Counts dropped = countsAfterCollection();
+    EXPECT_EQ(dropped.inUseObjects(), settled.inUseObjects());
+    EXPECT_EQ(dropped.inUsePairs(), settled.inUsePairs());
+}
+
+TEST_F(LispGCTest, RootScopeKeepsACircleForItsLife)
+{
+    run("define scm-gc-frequency 0");
+    run("collect-garbage");
+    Counts settled = countsAfterCollection();
+    {
+        LispPair *p = lispNewPair();
+        p->lp_car = lispNewString("held");
+        p->lp_cdr = lispNewList(p);
+        lispRootScope scope(p);
+        EXPECT_GT(countsAfterCollection().inUsePairs(), settled.inUsePairs());
+        EXPECT_STREQ(p->lp_car->lo_u.lo_string, "held");
+        EXPECT_EQ(p->lp_cdr->lo_u.lo_pair, p);
+    }
+    Counts released = countsAfterCollection();
+    EXPECT_EQ(released.inUseObjects(), settled.inUseObjects());
+    EXPECT_EQ(released.inUsePairs(), settled.inUsePairs());
 }
 
 TEST_F(LispGCTest, CollectionInsideProcedures)
